When the history cannot be read partway through a CSV export, the export takes the missing rows for the end, saves the shortened file and reports success. A failed read at the start likewise passes for an empty history. People keep these files as records, so a silently cut one does harm. An export should fail with an error, and save no file, when the history reports a problem while being read, or when it ends short of the counted rows and the history cannot be confirmed intact. Rows merely removed meanwhile should not fail it while the history still checks out.

WriteBatch asks Source.Newest for up to Batch rows below Oldest, writes what it gets, and treats any result smaller than Batch as the end of the history. It then calls Finish with an empty string, and Finish commits the file when there is no error. The weak point is that Newest returns a plain QList, so it has no way to say that the read failed. A failed read probably comes back as an empty list, which is exactly what a finished export looks like.

Start has the same ambiguity. It takes the count and the newest row, and an empty result sets Oldest to 0, which means there is nothing to export. If the history is unreadable at that moment, the user gets a file with only a header line, possibly in place of a good earlier export, and is told that all went well.

History does announce trouble, through its Problem signal, whose message covers a history that could not be kept or read and a broken file that was put aside. The second case matters here: a damaged file is replaced by a new one and the statement runs again there, so the query itself succeeds and finds nothing. The export therefore needs to hear Problem while it reads. A small scoped object that connects on construction and disconnects on destruction does this without any new member in the class, and it keeps the first message so that the user sees the actual reason.

In Start the listening has to begin before Count, not just before Newest. Problem is emitted once per spell of failures, so if Count fails first, the signal is spent and the following Newest fails in silence. With one listener around both calls, Start can return the message directly. HistoryFrm already checks the string that Start returns, so this error takes a path that exists. The return comes before the header is written and before the timer is set, so no batch follows.

The once-per-spell rule also means that the signal alone is not enough for WriteBatch. If a message failed to be recorded earlier, the history may already be in a failing spell, and a later read failure says nothing new. Likewise, a broken file may be put aside between two turns of the event loop, when the export is not listening. The next page then comes from a fresh history. So I also want a check that rests on the rows themselves.

Comparing Written with Expected is the obvious candidate, but making any shortfall an error would be wrong. A user may remove a row that has not been written yet, or a message may change state and stop matching the filter, and the file is still right in both cases. The shortfall should only raise the question. The answer comes from two probes: no matching row may remain below the last one read, and a row that the export already knew must still be there.

The order of the probes is deliberate. Newest with a limit of 1 runs first and Find second, because a successful Find shows that the history can still be read just after the empty answer. Find is called without the filter, so a row that has merely changed state still counts. The known row must come from before the current page: after a file was replaced, the page could hold a new low-numbered row, and checking that one would prove nothing. On the first page the known row is Oldest - 1, the newest id at the start; afterwards it is Oldest itself.

Take a history of 5000 matching rows whose third read fails silently. Today the first two pages bring Written to 4000, the third is empty, Progress repeats 4000, and Finish receives an empty string, so a file lacking 1000 rows is committed as whole. With the check, 4000 + 0 is below 5000, Find cannot return the known row while the failure lasts, and Finish receives an error before anything more is written or any further Progress is emitted.

Now take 4500 rows, of which one of the last 500 is removed during the export. The third page has 499 rows and the total is 4499, one short. Nothing remains below the last row and the known row is found, so the export succeeds as it does today. With exactly 4000 rows the third page is empty, but 4000 is not below 4000, so the probes do not run at all.

One strict case remains by choice. If the shortfall coincides with the removal of the very row used as proof, for instance because the user clears the whole history during an export, the export fails. It cannot tell that from a replaced file, and an error that asks for a second try is better than a file wrongly called whole. The probes cost two small queries and run only on a short page that leaves the count unmet, so ordinary exports pay nothing for them.

Tests should pin down a history damaged between two batches, expecting a non-empty Finished and no file at the target path. They should also cover a removed unwritten row, an exact multiple of Batch, and a filter that matches nothing, all of which must still succeed. A failure that Problem reports during Start should come back from Start itself. How best to provoke a failed read in a test still has to be checked against History.

@@ -2,6 +2,7 @@
  * Exports the filtered history to a CSV file, newest first, one batch per event-loop turn. Start
  * opens the file for the owner alone, notes the count to expect and writes the header. WriteBatch
  * then pages down by id, emitting Progress after each batch, until a short batch ends the export.
+ * A failed read can look like a short batch as well, so it is told apart and ends with an error.
  * Finish commits the file only when there was no error, then emits Finished with the error or an
  * empty string.
  */
@@ -16,6 +17,36 @@
 namespace pagewing {
 
 namespace {
+
+// Hears, while it lives, what the history says of its own failures: a read that fails returns no
+// error, only fewer rows or none.
+class ReadWatch {
+public:
+    explicit ReadWatch(History& history)
+        : Connection(QObject::connect(&history, &History::Problem, &history,
+                                      [this](const QString& message) {
+                                          if (Heard.isEmpty()) {
+                                              Heard = message;
+                                          }
+                                      })) {}
+    ~ReadWatch() { QObject::disconnect(Connection); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // The first problem since the watch began, or empty.
+    const QString& Error() const { return Heard; }
+
+private:
+    QString Heard;
+    const QMetaObject::Connection Connection;
+};
+
+// Whether the history really ends below the message `last`: no row is left there, and the message
+// `known`, seen earlier, is still found. It is not found in a history that cannot be read, nor in a
+// new one that took a broken one's place. Find comes second, to show that reading works.
+bool EndsBelow(History& history, const QString& filter, qint64 last, qint64 known) {
+    return history.Newest(1, filter, last).isEmpty() && history.Find(known).has_value();
+}
 
 QString CsvField(QString text) {
     static const QString FormulaStarts = QStringLiteral("=+-@\t\r");
@@ -54,9 +85,14 @@
         !File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         return File.errorString();
     }
+    // Around both reads: the history tells of a spell of failures only once.
+    const ReadWatch watch(Source);
     Expected = Source.Count(Filter);
     // Messages that arrive while it runs are left out: it starts below the newest one now.
     const auto newest = Source.Newest(1, Filter);
+    if (!watch.Error().isEmpty()) {
+        return watch.Error();
+    }
     // One past the newest id, so that the first batch's "id < ?" still includes it: with a newest
     // id of 7, Oldest is 8. Zero means there is nothing to export.
     Oldest = newest.isEmpty() ? 0 : newest.constFirst().Id + 1;
@@ -70,7 +106,20 @@
 }
 
 void HistoryExport::WriteBatch() {
+    const ReadWatch watch(Source);
     const auto records = Source.Newest(Batch, Filter, Oldest);
+    // A batch shorter than Batch means no older rows remain, unless the read failed.
+    const bool isLast = records.size() < Batch;
+    // Before the first batch Oldest is one past the newest row, later it is the last row written.
+    const qint64 known = Written > 0 ? Oldest : Oldest - 1;
+    const qint64 last = records.isEmpty() ? Oldest : records.constLast().Id;
+    // Fewer rows than counted may only mean that some were removed meanwhile, so look again.
+    const bool isCut = isLast && Written + records.size() < Expected &&
+                       !EndsBelow(Source, Filter, last, known);
+    if (const QString problem = watch.Error(); isCut || !problem.isEmpty()) {
+        Finish(problem.isEmpty() ? QStringLiteral("The history could not be read to its end") : problem);
+        return;
+    }
     QString lines;
     for (const auto& record : records) {
         lines += CsvLine(record.Fields());
@@ -81,9 +130,8 @@
     }
     Written += records.size();
     emit Progress(Written);
-    // A batch shorter than Batch means no older rows remain; a full batch continues below its
-    // last, oldest id.
-    if (records.size() < Batch) {
+    // A full batch continues below its last, oldest id.
+    if (isLast) {
         Finish({});
         return;
     }
